The tests for DdeClientConv check executes closely, but they never call pokeData(), so a fault in how the client hands over clipboard text would go unnoticed. Please cover Windows-1252 clipboard pokes over the real session bus. The data must arrive byte for byte, zero bytes included, and in order with the executes around it. A poke must carry the right conversation id, report no completion, and go out after an unanswered execute that was sent without the wait flag. It must still arrive when the link closes right afterwards, and be refused while no conversation is open. Existing checks should stay as they are.

DdeClientConv has two kinds of transaction, executeMacro() and pokeData(), and the test class exercises just the first. The slots around waitFlag() are about executes and about the server ending the conversation, and the log helpers next to m_path filter for Connect and Execute lines. If pokeData() lost a byte, used a stale conversation id or overtook an execute, these tests would still pass.

This matters because a poke probably carries the text that a following "[EditPaste]" inserts. A wrong byte there changes the user's document, and a wrong order pastes the wrong text. Neither fault shows in the client's own state, because the answer to a poke is never reported. The peer's log is therefore the right place to look.

The log side is ready for this. The peer header already has pokeLine(), which gives the expected line for a poke of the Clipboard item as Windows-1252 text. I use that instead of writing the log format a second time in this file. It also decides the scope: I poke that item in that format, because this is the line whose form is stated.

Two small helpers keep the cases short. pokeText() wraps pokeData() with DdeNames::ClipboardItem and DdeNames::Windows1252Text, so that sender and pokeLine() always mean the same item and format. pokes() filters the peer log in the same way that connects() and executes() do. I considered calling pokeData() with all three arguments in each test, but the repeated names would hide the data, which is the part that varies.

The first group of rows is about the bytes. An execute has a terminator rule: the text ends at its first zero byte and exactly one zero follows it. The header states no such rule for pokeData(), which just hands over data. A poke that took the execute's path by mistake would be easy to write and hard to spot, so the rows aim at that difference.

Take the three bytes 41 00 42. Treated like an execute they would arrive as 4100, whereas a poke must log 410042. The second example is "Caf\xe9 \x80", which must log 436166e92080, so the whole line is "Poke 1 Clipboard text/plain;charset=windows-1252 436166e92080". Today neither input is sent by any test, so either wrong result would go unseen. With the new rows, each one fails the comparison.

Three more rows round this off. A carriage return, a line feed and a tab must stay as they are. The text "[EditPaste]" must arrive as a poke without an added zero, and the test also checks that no Execute line appears. Data that already ends in a zero must keep exactly that one. I leave out empty data, because its log line would end in a bare space and I would be relying on how the peer writes it.

Order needs its own test, because pokes and executes are separate calls that are both sent without waiting. I send three texts, each followed by "[EditPaste]", and compare the whole of peerCalls() including the Connect. Comparing pokes() and executes() separately would not do, since both lists could be right while the pastes are shifted against the texts.

The next test is about silence. transactionCompleted is documented as an execute's signal, and isWaiting() belongs to an execute with the wait flag. A poke should therefore leave the completion count at 0, the closed count at 0 and isWaiting() false. A signal that should not come cannot be polled for, so the test first waits for the Poke line and then leaves 200 ms for a stray signal. The follow-up execute comes after the counts are read, because its own reply may emit the signal.

A silent server is a separate case. With --hang-execute the peer logs an execute and never answers it. waitFlag() already expects a later command to be logged in that state, so the peer keeps taking calls. I send an execute without the wait flag, then a poke, and expect both lines in order. I do not pin down what a poke does while isWaiting() is true: the header speaks of executes being refused there, and whether pokes should be refused as well still has to be checked before a test fixes it.

Closing straight after a poke is also worth a check, because the pending call must not be lost with the link. Two rows end the conversation, one through closeLink() and one through the destructor, and both expect Connect, then the Poke line, then "Disconnect 1". The event loop does not run in the test between the poke and the close, so this is the tightest case that a caller can produce.

A poke without a conversation should return false, as executeMacro() does. I check this before the first openLink() and after closeLink(), with the log showing just the Connect and the Disconnect. The failure tests get the same check beside their existing ones, after a failed launch and after two failed connects, because an attempt that went wrong could leave half-set state behind.

The conversation id is best checked where ids already change. In serverEndsTheConversation() I try one poke while closed and send another after reopening. Its id is 1 when a new peer was launched and 2 when the old one stayed, which is the rule that the test already uses for its execute. Since the poke goes out before the last execute, its line is in the log once that execute is found, so a plain comparison is enough. It also shows that the refused text was not kept and sent later. otherConversationsStayOpen() gets the matching check: the ended first conversation refuses a poke, and the second sends one with id 2.

No existing check is dropped or loosened, and the added calls sit next to executes that behave as before. The opening comment says that executes are sent without waiting and are polled for. That now holds for pokes too, so I extend the sentence. The peer, its options and the headers need no change, since everything I call is already declared there.

@@ -3,9 +3,9 @@
  * gives each test row a new temporary folder, which holds the launchers that PATH can find and two
  * logs: the launches made and the calls the peer received. A test either starts the peer itself
  * with startPeer() or lets openLink() launch one through an installed script, then checks the
- * conversation's own state against those logs. Executes are sent without waiting for the peer, so
- * their log lines are polled for. All rows share one bus name, so cleanup() kills both kinds of
- * peer and waits until the name is free.
+ * conversation's own state against those logs. Executes and pokes are sent without waiting for the
+ * peer, so their log lines are polled for. All rows share one bus name, so cleanup() kills both
+ * kinds of peer and waits until the name is free.
  */
 #include "ddeclientconv.h"
 #include "ddenames.h"
@@ -31,6 +31,7 @@
 namespace {
 
 using peer::executeLine;
+using peer::pokeLine;
 using peer::readLines;
 using peer::Service;
 using peer::serviceIsUp;
@@ -42,6 +43,12 @@
 QByteArray withZero(const QByteArray& command)
 {
     return command + '\0';
+}
+
+// Pokes the text as the Clipboard item in its 1252 form, the poke whose log line pokeLine() gives.
+bool pokeText(DdeClientConv& conv, const QByteArray& text)
+{
+    return conv.pokeData(DdeNames::ClipboardItem, DdeNames::Windows1252Text, text);
 }
 
 // What the launcher fixtures note after their pid: " [argument]" for each.
@@ -91,6 +98,15 @@
     void waitFlag_data();
     void waitFlag();
 
+    void pokeSendsTheDataUnchanged_data();
+    void pokeSendsTheDataUnchanged();
+    void pokesAndExecutesArriveInOrder();
+    void pokeReportsNothing();
+    void pokeFollowsAnUnansweredExecute();
+    void pokeArrivesBeforeTheEnd_data();
+    void pokeArrivesBeforeTheEnd();
+    void pokeWhileClosedSendsNothing();
+
     void serverEndsTheConversation_data();
     void serverEndsTheConversation();
     void otherConversationsStayOpen();
@@ -112,6 +128,7 @@
     QStringList peerCalls() const { return readLines(peerLog()); }
     QStringList connects() const { return startingWith(peerCalls(), u"Connect"_s); }
     QStringList executes() const { return startingWith(peerCalls(), u"Execute"_s); }
+    QStringList pokes() const { return startingWith(peerCalls(), u"Poke"_s); }
 
     // PATH as it was before init() replaced it, put back once at the end.
     QByteArray m_path;
@@ -316,6 +333,7 @@
     // A failed open keeps the service name, unlike closeLink(), which clears it.
     QCOMPARE(conv.ddeService(), Service);
     QCOMPARE(launches().size(), launchCount);
+    QVERIFY(!pokeText(conv, "text"));
     QVERIFY(!conv.executeMacro("[EditPaste]", false));
 }
 
@@ -429,6 +447,7 @@
     // One connect before the launch and one after it; both fail the same way, and openLink() gives
     // up.
     QCOMPARE(connects().size(), 2);
+    QVERIFY(!pokeText(conv, "text"));
     QVERIFY(!conv.executeMacro("[EditPaste]", false));
 }
 
@@ -581,6 +600,134 @@
                                           executeLine(1, withZero("[Three]"))}));
 }
 
+void TestDdeClientConv::pokeSendsTheDataUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("plain text") << QByteArray("Hello, world");
+    // As in the execute rows, e9 and 80 are not valid UTF-8 here.
+    QTest::newRow("1252 bytes") << QByteArray("Caf\xe9 \x80");
+    QTest::newRow("line breaks and tabs") << QByteArray("one\r\ntwo\tthree");
+    // Brackets make a command only in an execute.
+    QTest::newRow("text that looks like a command") << QByteArray("[EditPaste]");
+    // Unlike an execute's text, the data neither ends at a zero byte nor gets one added. The
+    // lengths are given because a plain literal would stop at the zero.
+    QTest::newRow("a zero byte inside") << QByteArray("A\0B", 3);
+    QTest::newRow("a zero byte at the end") << QByteArray("A\0", 2);
+}
+
+void TestDdeClientConv::pokeSendsTheDataUnchanged()
+{
+    QFETCH(QByteArray, data);
+    QVERIFY(startPeer());
+    const auto conv = openConversation();
+    QVERIFY(conv);
+
+    QVERIFY(pokeText(*conv, data));
+    QTRY_COMPARE(pokes(), QStringList{pokeLine(1, data)});
+    QCOMPARE(executes(), QStringList());
+}
+
+void TestDdeClientConv::pokesAndExecutesArriveInOrder()
+{
+    QVERIFY(startPeer());
+    const auto conv = openConversation();
+    QVERIFY(conv);
+
+    const QList<QByteArray> texts = {"alpha", "beta", "gamma"};
+    QStringList expected{u"Connect \"\""_s};
+    for (const QByteArray& text : texts) {
+        QVERIFY(pokeText(*conv, text));
+        QVERIFY(conv->executeMacro("[EditPaste]", false));
+        expected.append(pokeLine(1, text));
+        expected.append(executeLine(1, withZero("[EditPaste]")));
+    }
+
+    // Compares all calls in one list: pokes and executes could each be in order among themselves
+    // and a paste still come before its text.
+    QTRY_COMPARE(peerCalls(), expected);
+}
+
+void TestDdeClientConv::pokeReportsNothing()
+{
+    QVERIFY(startPeer());
+    const auto conv = openConversation();
+    QVERIFY(conv);
+    QSignalSpy completed(conv.get(), &DdeClientConv::transactionCompleted);
+    QSignalSpy closed(conv.get(), &DdeClientConv::conversationClosed);
+
+    QVERIFY(pokeText(*conv, "text"));
+    QVERIFY(!conv->isWaiting());
+    QTRY_COMPARE(pokes().size(), 1);
+    // A signal that should not come cannot be polled for, so this leaves time for the peer's
+    // answer to cause a stray one.
+    QTest::qWait(200);
+
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(conv->isOpen());
+    QVERIFY(!conv->isWaiting());
+    // Sent only after the counts are read, because an execute's reply may emit the signal.
+    QVERIFY(conv->executeMacro("[EditPaste]", false));
+    QTRY_COMPARE(executes().size(), 1);
+}
+
+void TestDdeClientConv::pokeFollowsAnUnansweredExecute()
+{
+    QVERIFY(startPeer({u"--hang-execute"_s}));
+    const auto conv = openConversation();
+    QVERIFY(conv);
+
+    // Without the wait flag the missing answer holds nothing back.
+    QVERIFY(conv->executeMacro("[One]", false));
+    QVERIFY(pokeText(*conv, "text"));
+
+    QTRY_COMPARE(peerCalls(),
+                 (QStringList{u"Connect \"\""_s, executeLine(1, withZero("[One]")),
+                              pokeLine(1, "text")}));
+    QVERIFY(conv->isOpen());
+}
+
+void TestDdeClientConv::pokeArrivesBeforeTheEnd_data()
+{
+    QTest::addColumn<bool>("destroy");
+
+    QTest::newRow("closeLink") << false;
+    QTest::newRow("destruction") << true;
+}
+
+void TestDdeClientConv::pokeArrivesBeforeTheEnd()
+{
+    QFETCH(bool, destroy);
+    QVERIFY(startPeer());
+    auto conv = openConversation();
+    QVERIFY(conv);
+
+    // The end follows at once, with no turn of the event loop in between.
+    QVERIFY(pokeText(*conv, "last words"));
+    if (destroy)
+        conv.reset();
+    else
+        conv->closeLink();
+
+    QTRY_COMPARE(peerCalls(), (QStringList{u"Connect \"\""_s, pokeLine(1, "last words"),
+                                           u"Disconnect 1"_s}));
+}
+
+void TestDdeClientConv::pokeWhileClosedSendsNothing()
+{
+    QVERIFY(startPeer());
+    DdeClientConv conv(Service);
+    QVERIFY(!pokeText(conv, "too early"));
+
+    conv.setServiceApplication(u"word"_s);
+    QVERIFY(conv.openLink());
+    conv.closeLink();
+    QVERIFY(!pokeText(conv, "too late"));
+
+    QTRY_COMPARE(peerCalls(), (QStringList{u"Connect \"\""_s, u"Disconnect 1"_s}));
+}
+
 void TestDdeClientConv::serverEndsTheConversation_data()
 {
     QTest::addColumn<QStringList>("peerOptions");
@@ -618,14 +765,19 @@
     QCOMPARE(conv->ddeTopic(), QString());
     QVERIFY(!conv->executeMacro("[EditPaste]", false));
 
+    // Refused, not kept for the next conversation: the log shows at the end that it never went out.
+    QVERIFY(!pokeText(*conv, "while closed"));
     QVERIFY(conv->openLink());
     QCOMPARE(launches().size(), launchesToReopen);
+    QVERIFY(pokeText(*conv, "after reopening"));
     QVERIFY(conv->executeMacro("[EditPaste]", false));
     // A newly launched peer counts from 1 again, while one that stayed up gives its second
     // conversation the id 2. Looks for the line among others, since the log may also hold the
     // earlier "[FileExit]".
     QTRY_VERIFY(
         executes().contains(executeLine(launchesToReopen ? 1 : 2, withZero("[EditPaste]"))));
+    // The poke went out before that execute, so its line is there by now.
+    QCOMPARE(pokes(), QStringList{pokeLine(launchesToReopen ? 1 : 2, "after reopening")});
 }
 
 void TestDdeClientConv::otherConversationsStayOpen()
@@ -641,8 +793,11 @@
     QTRY_VERIFY(!first->isOpen());
 
     QVERIFY(second->isOpen());
+    QVERIFY(!pokeText(*first, "from the first"));
+    QVERIFY(pokeText(*second, "from the second"));
     QVERIFY(second->executeMacro("[EditPaste]", false));
     QTRY_VERIFY(executes().contains(executeLine(2, withZero("[EditPaste]"))));
+    QCOMPARE(pokes(), QStringList{pokeLine(2, "from the second")});
 }
 
 void TestDdeClientConv::closeLinkEndsTheConversation()
